The schedule test and the copy-conditions test each check many behaviours in one function, so the first failure hides all later checks. Some checks are also weak: several copies are compared with text that an earlier copy already left on the clipboard, no click on the schedule's chart is tested, and only the last payment and the totals are checked. Separate the behaviours so that a failure says what broke, make every schedule copy prove that it copied, and cover chart clicks and every payment row. Keep the existing checks; the program does not change.

`scheduleOfAMortgage` opens the schedule of one loan and then checks everything about it in sequence: the copied text, the pointer and keys on the chart, the Tab order, the commands' menu and the CSV files. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the chart picks the wrong row, the CSV part therefore never runs, and the report says only that the mortgage schedule is broken.

`copyConditionsAndResult` has the same shape. It compares the copy with the paper, then checks the three situations that leave nothing to copy, then goes on to the record window. The record part even depends on the earlier parts, because its expected count of 3 is the number of calculations that happened to succeed on the way.

While reading these functions I also find checks that can pass for the wrong reason. The local `copied` lambda triggers `actionScheduleCopy` and reads the clipboard without emptying it first. After Ctrl+A and the two pointer moves, the test expects `copied().size()` to equal `all.size()`, but `all` came from the clipboard moments before.

With concrete values, the first copy leaves 5 + 1 + 360 + 1 = 367 lines on the clipboard. Suppose the second trigger does nothing at all. The present check still reads those 367 lines and passes. If the clipboard is cleared before the trigger, the same fault gives an empty list, and the comparison with `all` fails as it should.

The same weakness sits in the copy test. After a 9 is typed into the first box, Ctrl+Shift+C is pressed and the clipboard is compared with `paper`, which the preceding context menu loop has already put there. One `clipboard->clear()` before the key press makes that check mean something. It relies on the copy command staying available after typing, which is what the comment there promises.

The cure for the long functions is to give each behaviour its own slot, with a fresh program for each. `ProgramTest` already creates a new `Program` in `init()`, so no slot inherits a selection, a printing state or a record from another. I keep the two existing names for the parts that describe them best, so anyone who runs those functions by name still gets a meaningful test.

I could keep one function and use soft checks that collect failures, but later steps would still run on state left by a failed one. I could also turn the schedule steps into data rows, but they share only their setup, not their body. A member that opens the schedule, plus a small function that copies it, is enough. The opener returns `nullptr` when any step fails, in the style of the existing `open`. The price is that a failure while opening no longer says which step went wrong, which I accept because the opening sequence is short.

The comment on the schedule test says that a click or a key on the chart chooses the table's row, yet only the keys are exercised. I add clicks at a third and at half of the chart's width, the two places the pointer already visits. I do not predict exact rows, since they depend on the chart's margins. Instead the second click must land on a later row than the first, and each copy must hold the header and exactly the row that the table calls current. If clicks did nothing, both readings would be row 358 and the second comparison would fail.

For the keys, End followed by Left gives row 358 today. That row counts from 0, so it is payment 359, which is `all[364]` after five condition lines and the header. I also check that End alone reaches row 359, so a fault in End and a fault in Left can be told apart.

The text itself is pinned only at its two ends: the conditions and header at the top, payment 360 and the totals at the bottom. The first payment follows from the inputs. Interest is 35000000 times 0.00125, which is 43750.000. With the payment of 120792.074 the principal is 77042.074 and the balance is 34922957.926. I compare that row as text, because its format follows the rows already checked.

For the payments in between I check relations rather than 360 literal rows. Each interest is the previous balance times the rate, principal and interest add up to the payment, and the balance falls by the principal. Every printed figure is rounded to three decimals, so three rounded values can differ by at most 0.0015 in total. A tolerance of 0.002 covers that and still catches a slip of a few thousandths.

Splitting must not lose conditions that the old order provided by accident. The CSV part used to run with one row selected and still expected every row in the file. I therefore choose a row with the same two keys first, and confirm with a copy of 7 lines that one row is chosen. Both saves stay in one loop, because saving twice from the same window is part of what is covered, and the final copy is compared with the header and rows themselves instead of only the count 361.

In the copy test, the part about having nothing to copy now also presses Ctrl+Shift+C after a refused click, after Clear and after a new dressing. The clipboard must keep its previous text in all three cases, so the shortcut is checked as well as the action's enabled flag. I activate the window again after the message box and after the window is chosen anew, since a shortcut sent to an inactive window would prove nothing.

The record part builds its own history: one printed calculation through `computeExample`, which returns `nullptr` if no print job came, then a refused click, then two more successes. The window then goes back to the menu and is chosen again, as before, so the record is still read after a new dressing. I check the 3 entries before the loop over them, because a loop over an empty record passes without testing anything. What needs confirming in a run is mainly the chart clicks, since their behaviour is known to me only from the comment.

@@ -86,6 +86,14 @@
     return text.split(u'\n');
 }
 
+// The lines that copying puts on the clipboard in the schedule `window`; none if it copies nothing,
+// whatever the clipboard held before.
+QStringList copiedSchedule(const QWidget* window) {
+    QGuiApplication::clipboard()->clear();
+    window->findChild<QAction*>(QStringLiteral("actionScheduleCopy"))->trigger();
+    return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Opens the context menu of `w` at its centre, as a right click does, and returns it.
 QMenu* contextMenu(QWidget* w) {
     const QPoint pos = w->rect().center();
@@ -128,6 +136,10 @@
     void builtInHelpByKeyboard();
     void copyConditionsAndResult_data();
     void copyConditionsAndResult();
+    void nothingToCopyWithoutAResult_data();
+    void nothingToCopyWithoutAResult();
+    void recordHoldsWhatIsCopied_data();
+    void recordHoldsWhatIsCopied();
     void copyFromTheTable();
     void copyFromTheResultBox();
     void inputAidByKeyboard_data();
@@ -135,6 +147,9 @@
     void hintAtARateTypedAsPercent_data();
     void hintAtARateTypedAsPercent();
     void scheduleOfAMortgage();
+    void scheduleRowChosenInTheChart();
+    void scheduleByKeyboard();
+    void scheduleAsCsv();
 
 private:
     // Chooses `item` from the menu and waits until its window is the active one.
@@ -147,6 +162,17 @@
         QStringList seen = p_->boxes.take();
         if (!activate(w)) seen.append(QStringLiteral("window not active again"));
         return seen;
+    }
+    // Computes the mortgage of the schedule tests, 360 payments, and opens its schedule with
+    // Ctrl+T; the schedule's window once it is the active one, nullptr if anything went otherwise.
+    QWidget* openSchedule() {
+        ui::CalculatorWindow* w = open(QStringLiteral("KA2C"));
+        if (w == nullptr) return nullptr;
+        typeInputs(w, {"35000000", "0.00125", "360"});
+        if (!p_->compute(w).isEmpty()) return nullptr;
+        QTest::keyClick(focused(), Qt::Key_T, Qt::ControlModifier);
+        auto* window = w->findChild<QWidget*>(QStringLiteral("ScheduleWindow"));
+        return window != nullptr && QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 };
 
@@ -475,13 +501,38 @@
     // Typing into the boxes afterwards changes nothing of what was calculated.
     QVERIFY(tabTo(inputBox(w, 1)));
     QTest::keyClicks(focused(), QStringLiteral("9"));
+    clipboard->clear();
     QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(clipboardLines(), paper);
-
-    // A click that does not calculate, Clear, and a new dressing each leave nothing to copy.
+}
+
+void KeyboardTest::nothingToCopyWithoutAResult_data() {
+    copyConditionsAndResult_data();
+}
+
+// A click that does not calculate, Clear, and a new dressing each leave nothing to copy: the
+// command is off and its keys leave the clipboard alone.
+void KeyboardTest::nothingToCopyWithoutAResult() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, inputs);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ui::CalculatorWindow* w = open(item);
+    QVERIFY(w != nullptr);
+    auto* copy = w->findChild<QAction*>(QStringLiteral("CopyConditions"));
+    QVERIFY(copy != nullptr);
+    const auto copiesNothing = [&] {
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(inputBox(w, 1), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return !copy->isEnabled() && clipboard->text() == QStringLiteral("before");
+    };
+
+    typeInputs(w, inputs);
+    QCOMPARE(p_->compute(w), QStringList{});
+    QVERIFY(copy->isEnabled());
     inputBox(w, 2)->clear();
     QCOMPARE(p_->compute(w), QStringList{kInputRequired});
-    QVERIFY(!copy->isEnabled());
+    QVERIFY(activate(w));
+    QVERIFY(copiesNothing());
     QMenu* menu = contextMenu(w);
     QVERIFY(menu != nullptr);
     QVERIFY(!menuEntry(menu, QStringLiteral("計算条件と結果をコピー"))->isEnabled());
@@ -491,17 +542,43 @@
     QCOMPARE(p_->compute(w), QStringList{});
     QVERIFY(copy->isEnabled());
     w->form().clear->click();
-    QVERIFY(!copy->isEnabled());
+    QVERIFY(copiesNothing());
 
     typeInputs(w, inputs);
     QCOMPARE(p_->compute(w), QStringList{});
     QVERIFY(copy->isEnabled());
     w->form().menu->click();
     QCOMPARE(p_->choose(item), w);
-    QVERIFY(!copy->isEnabled());
-
-    // The three calculations that succeeded are in the record as copied; Ctrl+H shows it.
+    QVERIFY(activate(w));
+    QVERIFY(copiesNothing());
+}
+
+void KeyboardTest::recordHoldsWhatIsCopied_data() {
+    copyConditionsAndResult_data();
+}
+
+// The calculations that succeeded are in the record as copied, a click that asked for input is
+// not, and a new dressing of the window leaves them there; Ctrl+H shows the record.
+void KeyboardTest::recordHoldsWhatIsCopied() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, inputs);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Printed, so that the paper is there to compare with.
+    ui::CalculatorWindow* w = p_->computeExample(item, inputs);
+    QVERIFY(w != nullptr);
+    const QStringList paper = copiedLines(p_->printer.jobs.front());
+
+    inputBox(w, 2)->clear();
+    QCOMPARE(p_->compute(w), QStringList{kInputRequired});
+    for (int again = 0; again < 2; ++again) {
+        typeInputs(w, inputs);
+        QCOMPARE(p_->compute(w), QStringList{});
+    }
+    w->form().menu->click();
+    QCOMPARE(p_->choose(item), w);
+
     const QString copied = paper.join(u'\n') + u'\n';
+    QCOMPARE(p_->main.record().record().entries().size(), 3u);
     for (const RecordEntry& e : p_->main.record().record().entries())
         QCOMPARE(QString::fromStdString(printText(e.calculation->printout)), copied);
     QVERIFY(activate(w));
@@ -711,41 +788,73 @@
     QVERIFY(!note->isVisible());
 }
 
-// Ctrl+T opens the schedule of the calculation, a row per payment, nothing selected. The pointer
-// over the chart moves only its cursor; a click or a key there chooses the table's row. Tab goes
-// table, chart, buttons; Shift+F10 and the menu key open the commands' menu. A copy and a CSV file
-// carry the conditions and the totals, until the save dialog's check box asks for the rows alone.
+// Ctrl+T opens the schedule of the calculation, a row per payment, nothing selected: a copy then
+// carries the conditions, every payment and the totals, and each payment follows from the last.
 void KeyboardTest::scheduleOfAMortgage() {
-    ui::CalculatorWindow* w = open(QStringLiteral("KA2C"));
-    QVERIFY(w != nullptr);
-    typeInputs(w, {"35000000", "0.00125", "360"});
-    QCOMPARE(p_->compute(w), QStringList{});
-    QTest::keyClick(focused(), Qt::Key_T, Qt::ControlModifier);
-    auto* window = w->findChild<QWidget*>(QStringLiteral("ScheduleWindow"));
+    QWidget* window = openSchedule();
     QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ScheduleView"));
-    auto* chart = window->findChild<QWidget*>(QStringLiteral("ScheduleChart"));
-    const auto copied = [window] {
-        window->findChild<QAction*>(QStringLiteral("actionScheduleCopy"))->trigger();
-        return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    };
     const QStringList conditions{"☆☆割賦返済の計算☆☆", "当初借入額=35000000", "返済間隔間の利率=0.00125",
                                  "返済回数=360", "返済前の残高=35000000.000"};
-    const QStringList all = copied();
+    const QStringList all = copiedSchedule(window);
     QCOMPARE(all.size(), 5 + 1 + 360 + 1);
     QCOMPARE(all.mid(0, 6), conditions + QStringList{"回\t返済額\tうち元金\tうち利息\t残高"});
     QCOMPARE(all.mid(365), (QStringList{"360\t120792.074\t120641.272\t150.802\t0",
                                         "合計\t43485146.640\t35000000.000\t8485146.640\t"}));
+    QCOMPARE(all.at(6), QStringLiteral("1\t120792.074\t77042.074\t43750.000\t34922957.926"));
+
+    // Each figure is rounded to three decimals, so up to three of them may be 0.0015 apart.
+    double balance = 35000000;
+    for (int payment = 1; payment <= 360; ++payment) {
+        const QStringList cells = all.at(5 + payment).split(u'\t');
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells.at(0), QString::number(payment));
+        const double principal = cells.at(2).toDouble();
+        const double interest = cells.at(3).toDouble();
+        QVERIFY(qAbs(interest - balance * 0.00125) < 0.002);
+        QVERIFY(qAbs(cells.at(1).toDouble() - principal - interest) < 0.002);
+        QVERIFY(qAbs(balance - principal - cells.at(4).toDouble()) < 0.002);
+        balance = cells.at(4).toDouble();
+    }
+}
+
+// The pointer over the chart moves only its cursor; a key or a click there chooses the table's row.
+void KeyboardTest::scheduleRowChosenInTheChart() {
+    QWidget* window = openSchedule();
+    QVERIFY(window != nullptr);
+    auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ScheduleView"));
+    auto* chart = window->findChild<QWidget*>(QStringLiteral("ScheduleChart"));
+    const QStringList all = copiedSchedule(window);
 
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::mouseMove(chart, QPoint(chart->width() / 3, chart->height() / 2));
     QTest::mouseMove(chart, QPoint(chart->width() / 2, chart->height() / 2));
-    QCOMPARE(copied().size(), all.size()); // every row still selected: all of it
+    QCOMPARE(copiedSchedule(window), all); // every row still selected: all of it
+
     QTest::keyClick(chart, Qt::Key_End);
+    QCOMPARE(view->currentIndex().row(), 359);
     QTest::keyClick(chart, Qt::Key_Left);
     QCOMPARE(view->currentIndex().row(), 358);
-    QCOMPARE(copied().mid(5), (QStringList{all[5], all[364]})); // the chosen row, under its header
+    // The chosen row, under its header.
+    QCOMPARE(copiedSchedule(window).mid(5), (QStringList{all[5], all[364]}));
+
+    // A click further right chooses a later payment, and that row alone.
+    int before = -1;
+    for (const int x : {chart->width() / 3, chart->width() / 2}) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, chart->height() / 2));
+        const int row = view->currentIndex().row();
+        QVERIFY(row > before);
+        QCOMPARE(copiedSchedule(window).mid(5), (QStringList{all.at(5), all.at(6 + row)}));
+        before = row;
+    }
+}
+
+// The schedule without a mouse: Tab goes table, chart, buttons; Shift+F10 on the table and the
+// menu key on the chart open the commands' menu.
+void KeyboardTest::scheduleByKeyboard() {
+    QWidget* window = openSchedule();
+    QVERIFY(window != nullptr);
+    auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ScheduleView"));
+    auto* chart = window->findChild<QWidget*>(QStringLiteral("ScheduleChart"));
 
     // Tab leaves the table for the chart, then the buttons; both open the menu from the keyboard.
     view->setFocus();
@@ -766,8 +875,22 @@
         QTest::keyClick(widget, key, modifiers);
         QCOMPARE(first, QStringLiteral("コピー"));
     }
+}
+
+// A CSV file carries every row, whatever is selected, with the conditions and the totals, until
+// the save dialog's check box asks for the rows alone; copies then follow that choice.
+void KeyboardTest::scheduleAsCsv() {
+    QWidget* window = openSchedule();
+    QVERIFY(window != nullptr);
+    auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ScheduleView"));
+    auto* chart = window->findChild<QWidget*>(QStringLiteral("ScheduleChart"));
+    const QStringList all = copiedSchedule(window);
+    QTest::keyClick(chart, Qt::Key_End);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(copiedSchedule(window).size(), 5 + 1 + 1); // one row is chosen
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const bool rowsOnly : {false, true}) { // the rows alone, with a BOM
         window->findChild<QAction*>(QStringLiteral("actionScheduleCsv"))->trigger();
         auto* save = window->findChild<QFileDialog*>(QStringLiteral("SaveDialog"));
@@ -785,7 +908,7 @@
         QCOMPARE(lines.replaceInStrings(u",", u"\t"), rowsOnly ? all.mid(5, 361) : all);
     }
     view->clearSelection();
-    QCOMPARE(copied().size(), 361); // the choice holds for copies too
+    QCOMPARE(copiedSchedule(window), all.mid(5, 361)); // the choice holds for copies too
 }
 
 QTEST_MAIN(KeyboardTest)
